Windows font names get a Japanese stand-in only when they are spelled one particular way. "ＭＳ ゴシック" is recognised, but its English name "MS Gothic" is not, although a Windows that is not set to Japanese uses that name. ＭＳ Ｐ明朝, Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI and Yu Mincho are not recognised at all. Text that asks for one of these falls to whatever fallback font the system picks. These fonts should be recognised by their Japanese and English names alike, both when looked up and when substituted. Names recognised today must keep their present stand-ins.

The stand-in table holds five entries, and each entry has exactly one `windowsName`. Three of them are Japanese names: "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "ＭＳ 明朝". The same fonts also have English names, MS PGothic, MS Gothic and MS Mincho, and Windows uses those when its language is not Japanese. A font name stored on such a system therefore matches nothing here, even though the font behind it is one the table already knows.

The cause lies in both consumers of the table. `standInFamily` compares the requested name with the single `windowsName` of each entry, ignoring case, and returns an empty string when none matches. `substituteWindowsFonts` calls `QFont::insertSubstitutions` once per entry, again for that single name. An English name thus misses the direct lookup as well as Qt's own substitution, and Qt is left to choose a fallback font by itself.

There is also a plain gap in the set of fonts. The proportional Mincho, "ＭＳ Ｐ明朝", is missing although its fixed-pitch sibling is present. Meiryo and the Yu families, which are the usual Japanese fonts of newer Windows versions, have no entry either. A font setting carried over from Windows may well name one of these, so I want to close this gap together with the naming problem.

The simplest approach would be one more row for every extra spelling. That works without touching any function, but the family list would then be repeated for each name of the same font, and two rows for one font could drift apart when somebody changes only one of them. I prefer to let an entry describe one font: `windowsNames` becomes an array of two, the Japanese name first and the English name second, and the families stay next to it once.

Another idea is to normalise the requested name, for instance by folding full-width letters to ASCII before the comparison. That does not solve this problem: "ＭＳ ゴシック" would fold to "MS ゴシック", which is still not "MS Gothic", because the difference is a word in another script and not just the width of the letters. Folding would also help only the lookup, since a substitution has to be registered under a concrete name. Explicit names serve both consumers equally.

Some fonts have only one name, such as "Courier New", "MS UI Gothic", "Meiryo UI" and "Yu Gothic UI". Their second array element is then value-initialised to `nullptr`, and both loops have to skip it. This is more than tidiness. `QString::fromUtf16(nullptr)` gives a null string, which compares equal to an empty one, so without the check an empty family name would match the Courier New entry and receive a monospaced stand-in. The substitution loop would likewise register a list under an empty name.

I put the search in a small helper, `findStandIn`, which returns the matching entry or `nullptr`. With two names per entry, doing the search inside `standInFamily` would nest the installed-family loop under two others. With the helper, `standInFamily` reads in two steps: find the entry, then take the first of its families that is installed. The early return for an unknown name still comes before `QFontDatabase::families()`, so such a name does not cause the installed families to be read. The comment that explains why this list is used instead of `hasFamily` stays valid and stays with the call.

Take `standInFamily` with "MS Gothic" on a system that has Noto Sans Mono CJK JP. Today the comparison fails for all five entries and the result is an empty string. With the second name in the entry, the result is "Noto Sans Mono CJK JP", the same as for "ＭＳ ゴシック". If only IPAGothic is installed, both names give "IPAGothic". For "Meiryo" the present result is also empty; afterwards it is "Noto Sans CJK JP", or "IPAPGothic" where only that one is installed.

For the new entries I follow the pattern of the existing ones. The proportional sans-serif fonts get the same pair as "MS UI Gothic". The two new Mincho entries get Noto Serif CJK JP first and the proportional IPAPMincho second, because neither ＭＳ Ｐ明朝 nor Yu Mincho is a fixed-pitch font. The five existing names keep their families in the same order, so the callers that ask for "MS UI Gothic" get what they get now.

In `substituteWindowsFonts` the family list is still built once per entry and is then inserted under each of its names. Qt looks substitutes up by the requested name, so registering the Japanese name alone would not cover the English one. This remains a matter of filling Qt's table without asking the font database, so the reason given there about the first window still holds. Substitutes are tried only after the family asked for, which means that a real Meiryo, where installed, is still used as it is.

A test should check that both names of a font give the same `standInFamily` result, for example "MS Mincho" and "ＭＳ 明朝", and that `QFont::substitutes` returns equal lists for the two after `substituteWindowsFonts` has run. It should also pin down that an empty name and an unknown name still give an empty string, and that "ms gothic" in lower case is found. Comparing the names with each other keeps these checks independent of which of the Japanese fonts the test machine has.

@@ -13,7 +13,9 @@
 
 struct StandIn
 {
-    const char16_t *windowsName;
+    // The names one font goes by: the Japanese one, then the English one that
+    // a Windows in another language uses. A font with one name leaves nullptr.
+    std::array<const char16_t *, 2> windowsNames;
     std::array<const char *, 2> families;   // first installed wins
 };
 
@@ -21,12 +23,30 @@
 // glyphs would leave a "<" beside a kana to the fallback font. IPA Gothic
 // draws the ASCII quote as a closing curly quote, so it only comes second.
 const StandIn kStandIns[] = {
-    {u"Courier New", {"Noto Sans Mono CJK JP", "IPAGothic"}},
-    {u"MS UI Gothic", {"Noto Sans CJK JP", "IPAPGothic"}},
-    {u"ＭＳ Ｐゴシック", {"Noto Sans CJK JP", "IPAPGothic"}},
-    {u"ＭＳ ゴシック", {"Noto Sans Mono CJK JP", "IPAGothic"}},
-    {u"ＭＳ 明朝", {"Noto Serif CJK JP", "IPAMincho"}},
+    {{u"Courier New"}, {"Noto Sans Mono CJK JP", "IPAGothic"}},
+    {{u"MS UI Gothic"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"ＭＳ Ｐゴシック", u"MS PGothic"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"ＭＳ ゴシック", u"MS Gothic"}, {"Noto Sans Mono CJK JP", "IPAGothic"}},
+    {{u"ＭＳ 明朝", u"MS Mincho"}, {"Noto Serif CJK JP", "IPAMincho"}},
+    {{u"ＭＳ Ｐ明朝", u"MS PMincho"}, {"Noto Serif CJK JP", "IPAPMincho"}},
+    {{u"メイリオ", u"Meiryo"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"Meiryo UI"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"游ゴシック", u"Yu Gothic"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"Yu Gothic UI"}, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {{u"游明朝", u"Yu Mincho"}, {"Noto Serif CJK JP", "IPAPMincho"}},
 };
+
+// The entry of the font that goes by this name, in any case of its letters,
+// or nullptr. An unused second name is skipped: as a null string it would
+// equal an empty windowsName.
+const StandIn *findStandIn(const QString &windowsName)
+{
+    for (const StandIn &s : kStandIns)
+        for (const char16_t *name : s.windowsNames)
+            if (name && windowsName.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+                return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,18 +63,16 @@
 
 QString standInFamily(const QString &windowsName)
 {
-    for (const StandIn &s : kStandIns) {
-        if (windowsName.compare(QString::fromUtf16(s.windowsName), Qt::CaseInsensitive) != 0)
-            continue;
-        // Real family names, not aliases: the installed families answer.
-        // hasFamily would first have fontconfig resolve each as an alias,
-        // about 3 ms a name before the main window's first paint.
-        const QStringList installed = QFontDatabase::families();
-        for (const char *family : s.families)
-            if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive))
-                return QString::fromUtf8(family);
+    const StandIn *entry = findStandIn(windowsName);
+    if (!entry)
         return QString();
-    }
+    // Real family names, not aliases: the installed families answer.
+    // hasFamily would first have fontconfig resolve each as an alias,
+    // about 3 ms a name before the main window's first paint.
+    const QStringList installed = QFontDatabase::families();
+    for (const char *family : entry->families)
+        if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive))
+            return QString::fromUtf8(family);
     return QString();
 }
 
@@ -73,12 +91,15 @@
     // Substitutes are tried after the family asked for, in order, and only
     // those installed: a real font of that name is used as it is. Asking the
     // font database here would make it read every installed font before the
-    // first window shows.
+    // first window shows. Qt looks substitutes up under the name asked for,
+    // so each name of a font gets the list.
     for (const StandIn &s : kStandIns) {
         QStringList families;
         for (const char *family : s.families)
             families << QString::fromUtf8(family);
-        QFont::insertSubstitutions(QString::fromUtf16(s.windowsName), families);
+        for (const char16_t *name : s.windowsNames)
+            if (name)
+                QFont::insertSubstitutions(QString::fromUtf16(name), families);
     }
 }
 
